The crop window benchmark measures one gesture, dragging the right edge, which changes the crop along a single axis. Users also resize from a corner and slide a finished crop across the picture, and a slowdown in either would go unnoticed. Measure a bottom right corner drag and a move of the whole crop as well, under the same conditions and with the same thread counts. The right edge measurement must keep its name and mouse positions, so that earlier numbers stay comparable. If the press does not start a drag, the benchmark should report an error rather than a time.

`BM_CropDragStep` shows the window, takes the position of the `eRIGHT` handle, hovers and presses there, and then alternates between two mouse positions with a repaint after each. The handle and the offset are both fixed in the body, and the offset has a y component of 0. So the benchmark measures a crop whose right edge moves and nothing else.

That leaves two ordinary gestures without a number. A corner drag moves two edges per step, and a move of the whole crop shifts all four edges while keeping the size. Both probably share most of the render path with the edge drag, but they go through different rules in the selection. The area outside the crop also lies differently, so I would rather measure them than assume they cost the same.

The window setup, the loop and the counters are the same for all three gestures. I therefore turn the present body into a shared function, `dragSteps`, which takes the handle, the travel from the press point and the stride between the two alternating positions. Three short benchmark functions then state only what differs. Copying the body twice would be simpler to write, but the copies could drift apart and the three numbers would stop being comparable.

Another option is a second benchmark argument for the handle. I decide against it because Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and comparisons with saved results would break. With separate functions, `BM_CropDragStep` keeps its name and its arguments 1 and 8. The new names, `BM_CropDragCornerStep` and `BM_CropMoveStep`, do not contain the old one, so a filter on `BM_CropDragStep` still selects just the edge drag.

The edge drag must send the same mouse positions as before. Suppose the right handle sits at (1500, 430). The present expression `start - QPoint(100 + (step++ % 2) * 3, 0)` gives (1400, 430) and then (1397, 430). With a travel of (-100, 0) and a stride of (-3, 0), `start + travel + stride * (step++ % 2)` gives the same two points in the same order.

For the corner, suppose the bottom right handle sits at (1500, 850). Today no benchmark presses there. With a travel of (-100, -60) and a stride of (-3, -3), the mouse alternates between (1400, 790) and (1397, 787), so both coordinates change on every step. If an aspect ratio is enforced, the selection may adjust one axis to fit, but the two positions should still lead to two different crops.

Moving the whole crop needs preparation. The centre handle is hit only inside a crop that has been changed, and a fresh window starts with an unchanged one. A crop that fills the picture would also have nowhere to slide, because a move stops at the image edges. So `shrinkCrop` first pulls the bottom right corner inwards by `kRoom`, which is 200 by 120 pixels, and releases it there. It uses the same mouse events as the measured drag, so the selection reaches this state the way a user would bring it there, and I do not need to write into its rectangles. All of this happens before the loop and is not timed.

Take a crop from (20, 20) to (1500, 850). After the corner is pulled in, it ends at (1300, 730) if the ratio is free, and the centre of its rectangle is (660, 375). The steps then go to (710, 405) and (713, 408). The largest displacement is 53 by 33 pixels, well within the room of 200 by 120, so the crop should not run into an edge and sit still while the benchmark keeps timing it. I take the press point from the crop rectangle itself, because its centre is certainly inside the crop, whereas I would have to check what position the centre handle stores.

With three gestures, one of which depends on a preparatory drag, a missed press becomes a more realistic risk. The present lines send the press and go straight into the loop. If the press hit nothing, the loop would time plain hover moves and report a flattering number. `beginDrag` therefore returns the selection's `IsDragging()`, and `dragSteps` calls `SkipWithError` when it is false. This tells me that a drag began, though not which handle took it. `shrinkCrop` can ignore the result, because if its own drag fails the crop stays unchanged, the centre is not hit, and the later check reports it.

I do not return early after `SkipWithError`. The range-for loop over the state runs no iterations once the state is skipped, so control falls through to the release and the counters. The window is then destroyed and the current image is cleared as usual. An early return would leave the registered picture pointing at pixels that the function is about to free, and the next benchmark would start from that.

The check doubles as the test here: a run should list all three gestures at 1 and 8 threads without an error, and the edge drag should appear under its old name. Within one run, `view_px` and `window_w` should agree across the three, since the gesture has no reason to change the window or the view size. The comment at the top of the file speaks of one drag step next to the OpenCV resize, so it also needs to name the gestures that are now measured.

@@ -1,7 +1,8 @@
 // One drag step of the crop window: the mouse move with its two view renders
 // (placement, then the picture with the crop) and the repaint, with the
-// window at 80 % of a 1920 x 1080 screen over a 3840 x 2160 picture; beside
-// it OpenCV's nearest resize of the picture to the same view size.
+// window at 80 % of a 1920 x 1080 screen over a 3840 x 2160 picture. Dragged
+// are the right edge, the bottom right corner and the whole crop; beside them
+// OpenCV's nearest resize of the picture to the same view size.
 // Argument: engine (and OpenCV) thread count.
 #include "bench_gui_main.h"
 #include "engine/engine_init.h"
@@ -27,6 +28,9 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+// How far the crop is shrunk before it is moved as a whole, in view pixels:
+// more than the move travels, so that it never stops at an image edge.
+constexpr QPoint kRoom(200, 120);
 
 std::vector<uint16_t> picture()
 {
@@ -43,7 +47,36 @@
     QApplication::sendEvent(&label, &event);
 }
 
-void BM_CropDragStep(benchmark::State& state)
+// Hovers and then presses, as a user's mouse does. False when the selection
+// started no drag there.
+bool beginDrag(CCropLabel& label, const QPoint& p)
+{
+    send(label, QEvent::MouseMove, p, Qt::NoButton);
+    send(label, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    return label.Selection()->IsDragging();
+}
+
+// Pulls the bottom right corner inwards by kRoom: only a changed crop can be
+// dragged as a whole. Should this fail, the press on the centre fails too.
+void shrinkCrop(CCropLabel& label)
+{
+    const QPoint corner = label.Selection()->Handle(CCropSelection::eBOTTOM_RIGHT)->m_Position;
+    beginDrag(label, corner);
+    send(label, QEvent::MouseMove, corner - kRoom, Qt::LeftButton);
+    send(label, QEvent::MouseButtonRelease, corner - kRoom, Qt::NoButton);
+}
+
+// Where the mouse takes hold of a handle; the whole crop at its middle.
+QPoint pressPoint(const CCropSelection& selection, int handle)
+{
+    if (handle == CCropSelection::eCENTRE)
+        return selection.CropRect().ToRect().center();
+    return selection.Handle(handle)->m_Position;
+}
+
+// Drags the handle back and forth between two positions: `travel` away from
+// the press point, and `stride` beyond that.
+void dragSteps(benchmark::State& state, int handle, const QPoint& travel, const QPoint& stride)
 {
     MP_Init("", int(state.range(0)), 1920, 1080);
     const std::vector<uint16_t> image = picture();
@@ -53,12 +86,14 @@
         window.show();
         QApplication::processEvents();
         CCropLabel& label = *window.m_pLabel;
-        const QPoint start = label.Selection()->Handle(CCropSelection::eRIGHT)->m_Position;
-        send(label, QEvent::MouseMove, start, Qt::NoButton);
-        send(label, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        if (handle == CCropSelection::eCENTRE)
+            shrinkCrop(label);
+        const QPoint start = pressPoint(*label.Selection(), handle);
+        if (!beginDrag(label, start))
+            state.SkipWithError("the press started no drag");
         int step = 0;
         for (auto _ : state) {
-            send(label, QEvent::MouseMove, start - QPoint(100 + (step++ % 2) * 3, 0), Qt::LeftButton);
+            send(label, QEvent::MouseMove, start + travel + stride * (step++ % 2), Qt::LeftButton);
             label.repaint();
         }
         send(label, QEvent::MouseButtonRelease, start, Qt::NoButton);
@@ -66,6 +101,21 @@
         state.counters["window_w"] = window.width();
     }
     SetCurrentImage(nullptr, 0, 0);
+}
+
+void BM_CropDragStep(benchmark::State& state)
+{
+    dragSteps(state, CCropSelection::eRIGHT, QPoint(-100, 0), QPoint(-3, 0));
+}
+
+void BM_CropDragCornerStep(benchmark::State& state)
+{
+    dragSteps(state, CCropSelection::eBOTTOM_RIGHT, QPoint(-100, -60), QPoint(-3, -3));
+}
+
+void BM_CropMoveStep(benchmark::State& state)
+{
+    dragSteps(state, CCropSelection::eCENTRE, QPoint(50, 30), QPoint(3, 3));
 }
 
 #ifdef QUORVEL_HAVE_OPENCV
@@ -100,6 +150,8 @@
 }  // namespace
 
 BENCHMARK(BM_CropDragStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropDragCornerStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropMoveStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
